ScrollPane::ScrollToView spells out the same rule for bringing a rectangle into view twice, once for the vertical axis and once for the horizontal. A fix to one axis can easily miss the other. State the rule once for both axes, with unchanged scroll positions.

ScrollToView copies _pos, then adjusts pos.y unless the pane is Horizontal, and pos.x unless it is Vertical. The two blocks are the same decision with the letters swapped: take the rectangle's low edge when setFirst is set or that edge lies before the position, otherwise align the high edge with the end of the view if it sticks out, otherwise leave the value alone. Nothing ties the copies together, so a change to the comparison or to the alignment has to be made twice, and a leftover x in the y block would still compile.

The rule needs only five values: the position, the view's size, the span's two edges and setFirst. That makes it a free function over floats, and the anonymous namespace that already holds the glide constants suits it, because the header then stays as it is. I considered one block that picks the axis through a pointer to member, but Rect and Vec2 are different types with different accessors, so the selection would be harder to read than the duplication. The checks on _type stay in ScrollToView, since they decide whether an axis takes part at all and differ between the two.

With position 0, a view of 300 and a rectangle from 350 to 400, the present y block skips the first branch, finds 400 > 300 and sets pos.y to 100. RevealSpan makes the same comparisons and returns 100. At position 200, a rectangle from 150 to 190 gives 150 both ways, because 150 < 200.

The comparisons have to stay strict, so a span that exactly fills the view does not move it. A span larger than the view keeps its present treatment too: from 100 to 500 at position 0 in a view of 300, the result is 200, which cuts off the span's start. That may be worth revisiting, but not in a refactoring. A test should run the same spans on a Vertical and a Horizontal pane and expect equal positions, with and without setFirst, including a span already in view. The content has to be long enough that the clamping in SetPos does not hide the result.

@@ -19,6 +19,14 @@
 namespace {
 constexpr float kGlideTime = 0.3f;
 constexpr float kFlingTime = 0.25f;  // seconds of the release velocity a fling carries on
+
+// One axis of ScrollToView: the position that brings the span from low to high into a view of the
+// given size. A span already in view returns pos, unless setFirst asks for low at the view's start.
+float RevealSpan(float pos, float view, float low, float high, bool setFirst) {
+  if (setFirst || low < pos) return low;
+  if (high > pos + view) return high - view;
+  return pos;
+}
 }  // namespace
 
 ScrollPane::ScrollPane(GComponent& owner, ScrollType type) : _owner(owner), _type(type) {}
@@ -93,18 +101,8 @@
 void ScrollPane::ScrollToView(const Rect& rect, bool ani, bool setFirst) {
   Vec2 view = ViewSize();
   Vec2 pos = _pos;
-  if (_type != ScrollType::Horizontal) {
-    if (setFirst || rect.y < pos.y)
-      pos.y = rect.y;
-    else if (rect.yMax() > pos.y + view.y)
-      pos.y = rect.yMax() - view.y;
-  }
-  if (_type != ScrollType::Vertical) {
-    if (setFirst || rect.x < pos.x)
-      pos.x = rect.x;
-    else if (rect.xMax() > pos.x + view.x)
-      pos.x = rect.xMax() - view.x;
-  }
+  if (_type != ScrollType::Horizontal) pos.y = RevealSpan(pos.y, view.y, rect.yMin(), rect.yMax(), setFirst);
+  if (_type != ScrollType::Vertical) pos.x = RevealSpan(pos.x, view.x, rect.xMin(), rect.xMax(), setFirst);
   SetPos(pos, ani);
 }
 
